The test phone decides in two places what text a failure gets. One is the helper that finishes an awaited relay call, the other is the catch clauses in `main`. The usage line is also written twice, and pairing and listing sessions repeat the same succeed-then-print steps. This makes each verb harder to read and lets the error texts drift apart. Failures should reach stderr through a single path, and each verb should read as its own work. Output, exit codes and existing messages must stay the same, except that a failure outside `std::exception` gets the kit's generic sentence.

The tool runs one verb per invocation, and each verb awaits one relay call. Today every call goes through `testing::outcomeOf`, which turns an exception into a stored value. `finish` then turns that value back into an exit code, using `outcome.errorText()` for the message. The same verbs also sit inside a `try` block, whose clauses print `error.description()` for an `Error` and `error.what()` for any other `std::exception`. So the same mapping from failure to text exists twice, and which one applies depends only on where the exception is thrown.

The split has a visible cost. `pair` and `sessions` both keep an `outcome` variable, test `succeeded()`, write the encoded value with `std::fputs` and then pass the same outcome to `finish`, which tests it again. Only the call and the coder differ between the two. `decide` has nothing to print, so it wraps the call in `finish` directly and looks different for no deeper reason.

The support header already offers `blockingWait`, which runs a task to its end and rethrows its exception outside the nested event loop. That suits this tool, because `main` already catches exceptions around every verb. With it, `pair` becomes a straight sequence that waits, encodes with `json::plain` and prints, and `sessions` does the same with `json::relay`. If the wait throws, nothing is encoded or printed, which is what the `succeeded()` test guarantees today. I can then drop `finish` altogether.

I considered keeping the outcomes and giving `finish` a coder, so that it prints as well. That would remove the repeated printing, but it would leave two mappings from failure to text, and it would need a special case for `decide`, whose task has no value. Rethrowing solves both problems with less code. For the text itself I use the kit's `describeFailure` in a single `catch (...)`. It gives the description of an `Error`, the `what()` of another `std::exception` and a generic sentence for anything else.

That last case is the one difference in wording. An awaited task that throws something outside `std::exception` gets the placeholder text of `errorText()` today, and such a throw elsewhere in the `try` block is not caught at all. Both now end in the generic sentence and exit code 1. Kit failures derive from `Error`, so I do not expect the suite to meet this case, but the result fits a tool that promises user-facing text.

The argument checks can use the same path. An unknown provider and an unknown decision are each tested and reported by hand. I replace both with a small helper, `valueOrThrow`, which returns the parsed value or throws an `Error` with the given text. In `decide` I keep the decision in a local variable before making the call. If the check sat among the call's arguments, C++ would not fix its order relative to `readConnection`, and an invocation with both a bad decision and an unreadable file could report either failure. Today the decision is always reported first, and that has to remain so. I also let `readConnection` throw an `Error`, so the path stays a `QString` all the way to stderr.

The usage line is repeated because `args.at(0)` needs a non-empty list, so `main` has an early check with its own copy of the text. `args.value(0)` returns an empty string for an empty list. That string matches no verb, so control falls through to the usage line at the end of `main`. The only side effect is that the `RelayClient` is now constructed even without arguments. This already happens for an unknown verb, and constructing it should send no request.

Two inputs show the paths. For `decide connection.json p1 maybe`, `permissionDecisionFromRawValue` returns nothing. The present code returns `fail` with "unknown decision" on the spot, while the new code throws an `Error` with that text and prints it from the catch clause, with exit code 1 both times. For `decide connection.json p1 allow` with a prompt that has expired, the relay call throws a `RelayError`. Its description is printed through `errorText()` today and through `describeFailure` afterwards, so the text is the same.

The agents suite probably covers the successful paths already, since it uses this tool to answer prompts. If I were to pin anything further, it would be the invocation without arguments, a bad decision combined with an unreadable connection file, and a failed `pair` that leaves stdout empty. Those are the places where the order of the checks or of the printing could change unnoticed. The includes gain `model/error.h`, `<exception>` and `<optional>`, because the tool now names what they declare directly.

@@ -9,6 +9,7 @@
 // Exit 0 on success; otherwise the error's user-facing text on stderr and exit 1.
 
 #include "model/agent_session.h"
+#include "model/error.h"
 #include "relay/connection.h"
 #include "relay/relay_client.h"
 #include "support/outcome.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace idlewyn;
 
@@ -32,15 +35,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw Error(QStringLiteral("cannot read ") + path);
     }
     return json::plain.decode<Connection>(file.readAll());
 }
 
+// The parsed argument, or an Error with the given text when it did not parse.
 template <class T>
-int finish(const testing::Outcome<T>& outcome)
+T valueOrThrow(const std::optional<T>& parsed, const QString& failureText)
 {
-    return outcome.succeeded() ? 0 : fail(outcome.errorText());
+    if (!parsed) {
+        throw Error(failureText);
+    }
+    return *parsed;
 }
 
 } // namespace
@@ -49,41 +56,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        return fail(QStringLiteral("usage: pair|sessions|decide …"));
-    }
+    const QString verb = args.value(0); // empty without arguments, which matches no verb
     RelayClient client;
     try {
-        const QString& verb = args.at(0);
         if (verb == QLatin1String("pair") && args.size() == 4) {
-            auto provider = agentProviderFromRawValue(args.at(1));
-            if (!provider) {
-                return fail(QStringLiteral("unknown provider"));
-            }
-            auto outcome = testing::outcomeOf(client.pair(*provider, QUrl(args.at(2)), args.at(3)));
-            if (outcome.succeeded()) {
-                std::fputs(json::plain.encode(*outcome.value).constData(), stdout);
-            }
-            return finish(outcome);
+            const auto provider =
+                valueOrThrow(agentProviderFromRawValue(args.at(1)), QStringLiteral("unknown provider"));
+            const auto connection = testing::blockingWait(client.pair(provider, QUrl(args.at(2)), args.at(3)));
+            std::fputs(json::plain.encode(connection).constData(), stdout);
+            return 0;
         }
         if (verb == QLatin1String("sessions") && args.size() == 2) {
-            auto outcome = testing::outcomeOf(client.sessions(readConnection(args.at(1))));
-            if (outcome.succeeded()) {
-                std::fputs(json::relay.encode(*outcome.value).constData(), stdout);
-            }
-            return finish(outcome);
+            const auto sessions = testing::blockingWait(client.sessions(readConnection(args.at(1))));
+            std::fputs(json::relay.encode(sessions).constData(), stdout);
+            return 0;
         }
         if (verb == QLatin1String("decide") && args.size() == 4) {
-            auto decision = permissionDecisionFromRawValue(args.at(3));
-            if (!decision) {
-                return fail(QStringLiteral("unknown decision"));
-            }
-            return finish(testing::outcomeOf(client.decide(*decision, args.at(2), readConnection(args.at(1)))));
+            // Checked before the connection is read: a bad decision is reported first.
+            const auto decision =
+                valueOrThrow(permissionDecisionFromRawValue(args.at(3)), QStringLiteral("unknown decision"));
+            testing::blockingWait(client.decide(decision, args.at(2), readConnection(args.at(1))));
+            return 0;
         }
-    } catch (const Error& error) {
-        return fail(error.description());
-    } catch (const std::exception& error) {
-        return fail(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return fail(describeFailure(std::current_exception()));
     }
     return fail(QStringLiteral("usage: pair|sessions|decide …"));
 }
